On the "Send EMail" form, Send Mail checks only for blank fields. A malformed from address, a malformed recipient or an attachment that cannot be read ends in the system error dialog, which points at the mail account settings instead of the field at fault. Refuse these three before sending, with an error in the status bar. Put the focus in the wrong address field, and select the malformed recipient. Report an unreadable attachment as soon as the form opens, and start each opening without an old message. Blank checks stay first, then the missing mail server message.

Send_Statement tests three fields today, and the test is only whether the trimmed text is empty. A from address such as "office" or a recipient such as "bob" passes it. The form then shows "Sending Mail....." and leaves the rest to the mail code, so a typing mistake takes the same road as a server that refuses the mail.

That road ends in the branch for a mail that was not sent. Its comment lists "an address that is none" next to a failed log-in, and gLogMessage is set to the company parameters of the mail account. For a mistyped address this is the wrong hint, because nothing is wrong with the account. The dialog also leaves the user to work out which field to correct, whereas a blank field gets a status message and the focus.

So the form should treat a malformed address as it treats a blank one: an error in the status bar, the focus in the field, and no attempt to send. The blank check already does both steps. I move them into a small lambda, refuse, which the blank check and the address checks share, so the behaviour for blank fields does not change.

For the rules I use what the mail library declares. isValidAddress decides on a plain address, and parseAddressList is the rule that TPlainMail documents for its recipients. A pattern written in the form would be a second definition, and it could refuse something like a quoted "Last, First" name that the mail code accepts.

Calling ComposePlainEMail beforehand is the other option, since it reports a bad sender, bad recipients and an unreadable file. It gives back one error text and does not say which field caused it, so the form would still have to find that out. It would also build the whole message, file included, only to throw it away. Separate checks fit the need better.

The from address is trimmed before isValidAddress sees it, because that function refuses blanks and a stray space at the end should not be turned away here if the mail code tolerates it. The mail itself still gets the text as typed. If the mail code turns out to be stricter about outer blanks, that case still ends in the dialog as it does now. I take it that the from field is meant for a bare address, because the sender name has a field and a TPlainMail member of its own.

A recipient text can also consist of separators alone, for example ";". It is not blank, and parseAddressList may well accept it with no mailbox in the result. I therefore also require at least one parsed address, since a mail without a recipient cannot go anywhere.

In a long list, focus alone is a weak hint, so I want the malformed entry selected. Splitting at every comma would break quoted names. Instead I try the text up to each comma or semicolon with parseAddressList and move the start forward when that piece is accepted. A cut inside a quoted name is refused, the piece grows to the next separator, and the complete entry is then accepted. What remains at the end starts with the malformed entry.

Take "ann@example.com, bob, cara@example.com". Under the present lines the text is not blank, so the form announces that it is sending and the mail code has to refuse the list. Under the new lines the piece before position 15 is accepted and the start moves to 16. Neither " bob" nor " bob, cara@example.com" is accepted, so the start stays there. The selection drops the leading blank and covers three characters from position 17, which is "bob". The status bar shows "The TO EMail Address is Not Valid", and typing replaces the wrong entry.

The attachment differs because its edit is read-only and its path comes from the opener, so the user cannot correct it in the form. An empty path means that there is no attachment and stays allowed. A named path has to be an existing, readable file, and a folder does not count. Moving the focus to that edit would not help anyone, so only the message is shown. For a path such as "/tmp/report.pdf" whose file has been deleted, the present lines go on to sending, while the new ones stop with "The Attachment File Cannot be Read".

It would be unkind to let someone write a whole mail and only then say that the file is missing. showEvent therefore runs the same attachment test once the default texts are in place. It resets the message panel first, since a form that is shown again could otherwise carry a message from its earlier showing. Focus still goes to the recipient edit. The warning does not block anything: the test runs again at sending, so a file that has reappeared by then is accepted.

Order matters when no host is configured. Such a mail cannot go however well the form is filled in, so asking for a corrected address first would only delay the useful message. The settings are now read directly after the blank checks, and the new checks run only when the host is set. Without one, the form goes on to its missing-server message as before. "Sending Mail....." now appears only once the checks have passed.

The dialog keeps its place for what only the attempt can reveal: a refused recipient, a failed log-in, or a file that disappears between the check and the sending. Its comment has to stop giving a malformed address as the typical cause. The comment above the blank checks also needs correcting, because it says that the attachment is not checked at all.

Tests should pin down that, with a host set, a from address without "@" gives its message, puts the focus in edFromAddress and leaves Sent() false with the form open. The three-recipient list above should leave "bob" selected, and a quoted name containing a comma before the malformed entry should not be selected in its place. For the attachment I would cover an empty path, a folder and a missing file, the last both at opening and at sending. One more case should combine an empty host with a malformed address and expect the missing-server text.

@@ -1,10 +1,11 @@
 /*
  * Shows a mail form for a report file, checks what the user typed and sends it over SMTP. The
  * constructor builds the fields and ties each button to the same guarded action as its key, so a
- * click and a key press run the same code. Showing the form fills in default texts, after which
- * Send_Statement checks the required fields, copies the form into a TPlainMail and hands it to the
- * mail code. Success sets m_sent and closes the form; failure leaves it open with its contents for
- * another try.
+ * click and a key press run the same code. Showing the form fills in default texts and reports an
+ * attachment that cannot be read. Send_Statement then checks the required fields, the form of the
+ * addresses and the attachment, copies the form into a TPlainMail and hands it to the mail code.
+ * Success sets m_sent and closes the form; failure leaves it open with its contents for another
+ * try.
  */
 #include "reporting/vwyn950a.h"
 
@@ -20,6 +21,7 @@
 #include "screens/pattern/ScreenKeys.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,67 @@
 namespace {
 
 const QString MailCode = QStringLiteral("VWYN950A");
+
+// Shown when the form opens and again when the user tries to send.
+const QString AttachmentUnreadable = QStringLiteral("The Attachment File Cannot be Read");
+
+// True when no file is named, or when the named one is a file that can be read. A folder is none.
+bool AttachmentUsable(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return true;
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// True when the mail code can read the list and finds at least one address in it; a text of
+// separators alone names nobody.
+bool RecipientsUsable(const QString &list)
+{
+    QList<crv::mail::MailAddress> parsed;
+    return crv::mail::parseAddressList(list, &parsed) && !parsed.isEmpty();
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Position where the first malformed entry of a refused list starts. Each piece up to a separator
+// is tried with the parser itself: a separator inside a quoted name gives a piece it refuses, and
+// the piece then grows to the next separator.
+int MalformedEntryStart(const QString &list)
+{
+    int start = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (!IsSeparator(list.at(i)))
+            continue;
+        QList<crv::mail::MailAddress> parsed;
+        if (crv::mail::parseAddressList(list.mid(start, i - start), &parsed))
+            start = i + 1;
+    }
+    return start;
+}
+
+// Selects the first malformed entry of a refused list, without the blanks around it, so that
+// typing replaces just that entry.
+void SelectMalformedEntry(QLineEdit *edit)
+{
+    const QString list = edit->text();
+    int start = MalformedEntryStart(list);
+    int end = start;
+    bool quoted = false;
+    while (end < int(list.size()) && (quoted || !IsSeparator(list.at(end)))) {
+        if (list.at(end) == QLatin1Char('"'))
+            quoted = !quoted;
+        ++end;
+    }
+    while (start < end && list.at(start).isSpace())
+        ++start;
+    while (end > start && list.at(end - 1).isSpace())
+        --end;
+    edit->setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -122,6 +185,11 @@
     edFromAddress->setText(gSettings.mailFromAddress);
     edSubject->setText(QStringLiteral("Corvane Software Release Notes"));
     edToAddress->setFocus();
+    // A message of an earlier showing says nothing about this one.
+    ResetStatusPanel(StatusBar1, 1);
+    // The user cannot change the attachment, so a bad one is reported before the mail is typed.
+    if (!AttachmentUsable(edAttachment->text()))
+        showStatus(QStringLiteral("Error"), AttachmentUnreadable);
 }
 
 void TfrmVWYN950A::Send_Statement()
@@ -135,9 +203,13 @@
         crv::ui::LabeledEdit *edit;
         const char *message;
     };
+    // Tells what is wrong with a field and takes the user there.
+    auto refuse = [this](crv::ui::LabeledEdit *edit, const QString &message) {
+        showStatus(QStringLiteral("Error"), message);
+        edit->setFocus();
+    };
     // Checked in this order, and the first blank field ends the try with its message and the
-    // focus. A text of spaces counts as blank. Sender name, body and attachment are not checked
-    // and may be empty.
+    // focus. A text of spaces counts as blank. Sender name, body and attachment may be empty.
     const Check checks[] = {
         {edFromAddress, "From EMail Address Cannot be Blank"},
         {edToAddress, "The TO EMail Address Cannot be Blank"},
@@ -145,14 +217,33 @@
     };
     for (const Check &c : checks) {
         if (c.edit->text().trimmed().isEmpty()) {
-            showStatus(QStringLiteral("Error"), QLatin1String(c.message));
-            c.edit->setFocus();
+            refuse(c.edit, QLatin1String(c.message));
+            return;
+        }
+    }
+
+    const crv::mail::SmtpSettings settings = ReleaseNoteSmtpSettings();
+    // What the mail code would refuse is caught here, where the field at fault is known. Without
+    // a host no mail can go, however well the form is filled in; the user is told that first.
+    if (!settings.host.isEmpty()) {
+        if (!crv::mail::isValidAddress(edFromAddress->text().trimmed())) {
+            refuse(edFromAddress, QStringLiteral("The From EMail Address is Not Valid"));
+            return;
+        }
+        if (!RecipientsUsable(edToAddress->text())) {
+            refuse(edToAddress, QStringLiteral("The TO EMail Address is Not Valid"));
+            SelectMalformedEntry(edToAddress->lineEdit());
+            return;
+        }
+        // Checked again, as the file may have come or gone since the form was opened. The focus
+        // stays where it is: the field is read-only.
+        if (!AttachmentUsable(edAttachment->text())) {
+            showStatus(QStringLiteral("Error"), AttachmentUnreadable);
             return;
         }
     }
     showStatus(QStringLiteral("Info"), QStringLiteral("Sending Mail....."));
 
-    const crv::mail::SmtpSettings settings = ReleaseNoteSmtpSettings();
     TPlainMail mail;
     // The texts are passed on as typed; the trimming above serves the check only.
     mail.fromName = edSender->text();
@@ -179,8 +270,8 @@
     if (!sent) {
         // The dialog names the host, or says where to set one, and why the mail did not go:
         // a server that could not be reached, or the cause the mail code found (a recipient
-        // the server refused, an address that is none, a failed log-in). Its log field points
-        // at the mail account settings.
+        // the server refused, a failed log-in, a file that went away after the check above).
+        // Its log field points at the mail account settings.
         ResetStatusPanel(StatusBar1, 1);
         // Has to be set before ShowSystemError, which is what reports it.
         gLogMessage = QStringLiteral("Company Parameters: [56]/[57]/[58]/[59]");
